The tail-reader test checks only text read from a file, and its one multi-byte character sits in the part that is kept, so whatever gets cut away is always ASCII. Cover texts whose dropped part holds multi-byte characters, texts of such characters that exactly fill the limit, and one ending in a broken sequence. Hold tailOfText to the same expectations, since it promises the same result.

The loop writes c.text to tail.log and compares getUTT8StringFromFile with c.expected. The multi-byte case near the end of the table is 13311 letters plus one emoji. The emoji takes two UTF-16 units, so the text has 13313 units and one letter has to go. That case does separate units from bytes and from code points. However, the dropped character is a plain letter, for which one unit is also one byte. Code that computes the excess in units and then skips that many bytes still passes it.

The useful inputs are therefore those where the two measures differ in the dropped part. Take 6657 emoji: the text is 26628 bytes and 13314 units, so two units are over the limit and exactly one emoji, four bytes, must be dropped. Skipping two bytes instead would leave half a sequence at the front. The present table has no such input, and the new table expects 6656 emoji back. Likewise, 20 emoji followed by 13312 letters must lose 40 units, which are 80 bytes, and return just the letters.

Two- and three-byte characters need their own cases, because each of them counts as a single unit. A text of 13312 three-byte characters is 39936 bytes long and still has to come back whole. An "a" in front of 13312 two-byte characters makes 13313 units, so only the "a" goes. I also add a text that ends after three of an emoji's four bytes. The \xFF case covers a byte that is never valid, whereas this one consists of bytes that are valid so far but stop too early, and the expected result is empty as well. I leave out a cut that would fall between the two units of one emoji, because the documented limit does not say which way that goes and a test should not invent the answer.

For tailOfText, the header gives the same contract as for the file reader: whole up to kTailCharacters, otherwise the last kTailCharacters, and empty for invalid UTF-8. A separate test with its own table would repeat these inputs and could drift from them. Calling tailOfText in the same loop applies every row to both functions. The file reader probably passes its text on to tailOfText, but the test does not depend on that. The two checks carry different failure texts, so it is clear which one breaks, and the byte count identifies the row because no two rows have the same length.

The std::string(n, c) constructor repeats only a single char, so the long inputs need a small helper that repeats a string. I put it in the fixture next to the other constants, together with named characters of two, three and four bytes, which keeps the table rows readable. Limits stay as literals, as in the neighbouring rows, so a change to the constant in the header would still make the test fail.

@@ -44,6 +44,17 @@
   static constexpr const char* kClassDate = "Tue Mar 5 2024 9:7:3 PM";
   static constexpr const char* kAliceTrace = "var/lib/tarsel/user-state/alice/MonitorTrace.log";
   static constexpr const char* kBobTrace = "var/lib/tarsel/user-state/bob/MonitorTrace.log";
+  // Characters of two, three and four bytes in UTF-8; in UTF-16 they take one, one and two units.
+  static constexpr const char* kTwoBytes = "\xC3\xA9";
+  static constexpr const char* kThreeBytes = "\xE2\x82\xAC";
+  static constexpr const char* kFourBytes = "\xF0\x9F\x98\x80";
+  // The text `count` times in a row; std::string(n, c) can repeat a single byte only.
+  static std::string repeated(const std::string& text, std::size_t count) {
+    std::string out;
+    out.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+  }
 };
 
 TEST_F(MVLoggerTest, ClassTraceLinesAreWrittenAtOnceWithTheShortDate) {
@@ -173,10 +184,22 @@
       {"", ""},
       {std::string(13311, 'c') + "\xF0\x9F\x98\x80", std::string(13310, 'c') + "\xF0\x9F\x98\x80"},
       {"bad \xFF byte", ""},
-  };
+      // A sequence that breaks off at the end of the text is not valid either.
+      {"cut \xF0\x9F\x98", ""},
+      // Texts that fill the limit exactly stay whole, however many bytes they take.
+      {repeated(kThreeBytes, 13312), repeated(kThreeBytes, 13312)},
+      {repeated(kFourBytes, 6656), repeated(kFourBytes, 6656)},
+      // One unit too many drops the "a" alone; one emoji too many drops two units, four bytes.
+      {"a" + repeated(kTwoBytes, 13312), repeated(kTwoBytes, 13312)},
+      {repeated(kFourBytes, 6657), repeated(kFourBytes, 6656)},
+      // The dropped part is 40 units but 80 bytes.
+      {repeated(kFourBytes, 20) + std::string(13312, 'b'), std::string(13312, 'b')},
+  };
+  // A text already read is cut by the same rule as a file.
   for (const Case& c : cases) {
     root.writeFile("var/lib/tarsel/logs/tail.log", c.text);
-    EXPECT_EQ(MVLogger::getUTT8StringFromFile(log("tail.log")), c.expected) << c.text.size();
+    EXPECT_EQ(MVLogger::getUTT8StringFromFile(log("tail.log")), c.expected) << "file of " << c.text.size() << " bytes";
+    EXPECT_EQ(MVLogger::tailOfText(c.text), c.expected) << "text of " << c.text.size() << " bytes";
   }
   EXPECT_EQ(MVLogger::getUTT8StringFromFile(log("missing.log")), "");
 }
